The frame list of vostrel-render takes single numbers and full ranges only. To sample a long stretch of the show, say one frame in 250, a user has to type each number or render the whole range and throw most of it away. Let a range carry a step, written A-B/N, which selects A and then each Nth frame up to B, with B included only when a step lands on it. A missing, malformed, zero or too large step, or a step after a single number, should be refused with a reason that names the item. The usage text should explain the form, and existing lists must keep their meaning.

The frame list is what a user of vostrel-render works with most, and today it knows two shapes. ParseFrameItem looks for a dash. Without one the item is a single number, and with one it is a lower and an upper bound. The loop at the end then pushes every frame from first to last, one after another.

That is fine for a few neighbouring frames, but it is awkward for an overview. Someone who wants to see how the show develops needs widely spaced frames, and the list has no way to say that. The choice is between typing out every number and asking for the full range, which means a picture for every frame in it.

Take "0-1000/250" as an input. Today the first dash splits it into "0" and "1000/250". ReadNumber accepts only digits, so the upper part is refused because of the slash, and the user gets the general message about numbers and ranges. No list containing a slash can succeed at present, because every character of a number has to be a digit and only the comma and the dash are treated specially. The slash is therefore free to take a meaning without changing any list that works now.

I prefer A-B/N to a separate option for the step. An option would apply to the whole list, so a sparse overview could not be combined with a dense stretch in one run. As part of the item, the step belongs to one range, and "0-1000/250,4995-4999" says exactly what it looks like. It also keeps the request structure as it is: callers still receive plain frame numbers and need not know that a step was involved.

I split the work so that the slash is taken off first and the rest goes to a small helper, ParseFrameRange, which does what the dash handling does now. It reads the part before the first dash, copies it to last when there is no dash, and otherwise reads the upper bound and insists that it is not below the lower one. "5-6-7" is still refused, because the upper part is "6-7". An empty item still fails because the empty text reaches ReadNumber.

With the new lines, "0-1000/250" gives first 0, last 1000 and step 250. The number of whole steps is 1000 divided by 250, which is 4, so the loop pushes 0, 250, 500, 750 and 1000. For "7-20/5" the difference is 13, integer division gives 2 whole steps, and the result is 7, 12 and 17. The upper bound 20 is left out because no step lands on it.

Leaving out an upper bound that no step reaches is a deliberate choice. Always adding it would make the last gap a different length, which is surprising in a list that promises every Nth frame. A user who wants the end as well can write "7-20/5,20". Since this could be misread, the usage text states the rule next to the example.

I count the steps in advance instead of adding the step to a running frame number until it passes last. The sum first + i * step never goes beyond last, so no intermediate value can exceed the ceiling, however large the caller's ceiling is. With the default step of 1 the count is last minus first, and the loop produces the same frames in the same order as the present one. A single number has a difference of zero and pushes just itself.

The step needs its own checks. Zero has to be refused because the count divides by it, and it would be meaningless anyway. The step goes through ReadNumber with the same ceiling as the frames, so signs, letters and an empty step as in "0-10/" are refused as well. Only the first slash splits the item, so "0-9/3/2" has the step "3/2", which is not a number. A step that is longer than its range but within the ceiling is harmless: "0-5/100" gives only frame 0.

A step after a single number, as in "5/2", is also refused. It could be read as just frame 5, but there is nothing to step through, and the likelier explanation is a range with its upper bound forgotten. Silently rendering one picture would hide that mistake. I look for the dash in the range part only, so a dash inside the step does not make a single number pass as a range.

These failures deserve a better reason than the general one. The current message says that --frames wants numbers and ranges A-B, which does not help somebody who wrote a valid range with a zero step. ParseFrameItem therefore returns a status instead of a bool, and that status tells a bad range from a bad step. For a bad step the message shows the form A-B/N, gives the limits of N and quotes the one item at fault, which is easier to find than the whole list when the list is long.

The general message keeps its wording and still quotes the whole list, so a reversed range or a number above the ceiling reads as it does today. When both parts of an item are wrong, as in "9-3/0", the range is judged first and the general message wins. Both texts move into one helper, FrameListError, so the loop over the items only has to ask whether the item was good and pass the status on.

ParseFrameItem touches the vector only after the range and the step have both passed. Overlaps between items are still left to the caller, as the comment on the present loop says, and RenderRequest promises ascending frames, each once. A stepped range that meets a plain one should therefore need nothing special. ParseFrameList keeps its signature, so the offscreen renderer and the existing tests compile as they do now. The header describes LIST as numbers and ranges, which stays true, though a mention of the step there would be a sensible follow-up.

Tests should pin down the landing rule first: "0-1000/250" includes 1000, while "7-20/5" ends at 17. An overlap such as "0-10/5,4-6" should give 0, 4, 5, 6 and 10. The refusals to cover are "5/2", "0-10/", "0-10/0", "0-10/-2" and "0-9/3/2", together with a step just above the ceiling, and each should leave a reason that quotes the item. One check that "0-3/1" equals "0-3" would confirm that the plain range and the stepped one share the same loop.

@@ -4,7 +4,8 @@
  * hands the frame list, the size and each setting to their small parsers. At the end it checks
  * that frames, size and output folder were all given. Every failure leaves a one-line reason in
  * `error`, and the request may be partly filled. Numbers are read only as plain decimal digits
- * under a ceiling.
+ * under a ceiling. An item of the frame list is a number A, a range A-B or a stepped range A-B/N,
+ * and a bad step gets a reason of its own.
  */
 #include "app/render_request.h"
 
@@ -16,7 +17,9 @@
     "usage: vostrel-render --frames LIST --size WxH --out DIR [--set NAME=VALUE]...\n"
     "                      [--state FILE] [--preview]\n"
     "  --frames LIST     frames to write, numbers and ranges: 0,4995-4999,9499; they\n"
-    "                    count on past the restart (9500 opens the second cycle)\n"
+    "                    count on past the restart (9500 opens the second cycle);\n"
+    "                    A-B/N takes every Nth frame from A on, and B only when a\n"
+    "                    step lands on it: 0-1000/250\n"
     "  --size WxH        picture size in pixels, e.g. 640x480\n"
     "  --out DIR         folder for frame-NNNNN.png (made when missing)\n"
     "  --set NAME=VALUE  overrides a stored setting by its value name (part, useblur,\n"
@@ -29,6 +32,10 @@
 // The largest width or height accepted, 65536.
 constexpr int kHighestSide = 1 << 16;
 
+// What became of one item of the frame list. The two failures are kept apart because they are
+// explained differently: kBadRange covers the A or A-B part, kBadStep the /N after it.
+enum class ItemStatus { kGood, kBadRange, kBadStep };
+
 // A plain decimal number (digits only) no larger than `highest`.
 bool ReadNumber(std::string_view text, int highest, int& value) {
     // Checking the digits first refuses an empty text and a leading '-', which from_chars would
@@ -43,23 +50,43 @@
     return status == std::errc() && end == text.data() + text.size() && value <= highest;
 }
 
-bool ParseFrameItem(std::string_view item, int highest, std::vector<int>& frames) {
-    // Only the first dash splits the item, so in "5-6-7" the upper part is "6-7", which ReadNumber
+// Reads A or A-B into `first` and `last`; a single number sets both.
+bool ParseFrameRange(std::string_view text, int highest, int& first, int& last) {
+    // Only the first dash splits the text, so in "5-6-7" the upper part is "6-7", which ReadNumber
     // refuses.
-    const std::size_t dash = item.find('-');
+    const std::size_t dash = text.find('-');
+    if (!ReadNumber(text.substr(0, dash), highest, first)) return false;
+    if (dash == std::string_view::npos) {
+        last = first;
+        return true;
+    }
+    return ReadNumber(text.substr(dash + 1), highest, last) && last >= first;
+}
+
+// Adds the frames of one item: A, A-B or A-B/N. `frames` is touched only when the item is good.
+ItemStatus ParseFrameItem(std::string_view item, int highest, std::vector<int>& frames) {
+    // Only the first slash splits the item, so in "0-9/3/2" the step is "3/2", which ReadNumber
+    // refuses.
+    const std::size_t slash = item.find('/');
+    const std::string_view range = item.substr(0, slash);
     int first = 0;
     int last = 0;
-    if (dash == std::string_view::npos) {
-        if (!ReadNumber(item, highest, first)) return false;
-        last = first;
-    } else if (!ReadNumber(item.substr(0, dash), highest, first) ||
-               !ReadNumber(item.substr(dash + 1), highest, last) || last < first) {
-        return false;
-    }
-    // A range adds every frame in it, so "0-1000000" pushes a million entries; duplicates between
-    // items are removed by the caller.
-    for (int frame = first; frame <= last; ++frame) frames.push_back(frame);
-    return true;
+    if (!ParseFrameRange(range, highest, first, last)) return ItemStatus::kBadRange;
+    int step = 1;
+    if (slash != std::string_view::npos) {
+        // A single number has nothing to step through; "5/2" is more likely a range that lost its
+        // upper bound, so it is refused rather than read as 5.
+        const bool ranged = range.find('-') != std::string_view::npos;
+        if (!ranged || !ReadNumber(item.substr(slash + 1), highest, step) || step == 0) {
+            return ItemStatus::kBadStep;
+        }
+    }
+    // Counting the whole steps first keeps every sum at or below `last`; "7-20/5" has two and
+    // gives 7, 12, 17. Without a step a range adds every frame in it, so "0-1000000" pushes a
+    // million entries; duplicates between items are removed by the caller.
+    const int steps = (last - first) / step;
+    for (int i = 0; i <= steps; ++i) frames.push_back(first + i * step);
+    return ItemStatus::kGood;
 }
 
 bool ParseSize(std::string_view text, int& width, int& height) {
@@ -102,6 +129,19 @@
     return true;
 }
 
+// The reason for refusing `item` of the frame list `text`; `status` is one of the failures.
+std::string FrameListError(ItemStatus status, const std::string& text, std::string_view item,
+                           int highest) {
+    const std::string top = std::to_string(highest);
+    // A bad step quotes only its item, which is easier to find than the whole of a long list.
+    if (status == ItemStatus::kBadStep) {
+        return "--frames wants steps as A-B/N with N from 1 to " + top + ", not \"" +
+               std::string(item) + "\"";
+    }
+    return "--frames wants numbers 0 to " + top +
+           " and ranges A-B separated by commas, not \"" + text + "\"";
+}
+
 bool TakesValue(const std::string& option) {
     return option == "--frames" || option == "--size" || option == "--out" || option == "--state" ||
            option == "--set";
@@ -117,9 +157,10 @@
         const std::size_t comma = rest.find(',');
         // For the last item, substr(0, npos) takes the whole rest; an empty item, as in "1,,2" or
         // "1,", fails in ReadNumber.
-        if (!ParseFrameItem(rest.substr(0, comma), highest, parsed)) {
-            error = "--frames wants numbers 0 to " + std::to_string(highest) +
-                    " and ranges A-B separated by commas, not \"" + text + "\"";
+        const std::string_view item = rest.substr(0, comma);
+        const ItemStatus status = ParseFrameItem(item, highest, parsed);
+        if (status != ItemStatus::kGood) {
+            error = FrameListError(status, text, item, highest);
             return false;
         }
         if (comma == std::string_view::npos) break;
